When the player changes maps while the big map shows the map being left, the player's marker and the route line stay on the big map, although the player is no longer there. A marker that the per-frame update creates also gets no heading until the player turns, and the mini map can keep its old centre and coordinates if the player lands on the same map point. After a map change, the player's marker, heading and route should be right on both maps, and the big map should hold no player marker while it shows another map.

SetCurrentMap runs when a map key differs from m_nCurrentKey. If the map id differs as well, it stores the new record in m_CurrentMap, and after that it only deals with the mini map. The big map has its own record in m_ShownMap, and ShownIsCurrent compares the two ids. Changing m_CurrentMap can therefore turn ShownIsCurrent from true to false, or from false to true, without anything being done to the big map.

The true-to-false case is the most visible one. Say the big map shows map 7, the player stands on map 7 in line 2, and the key changes from 2000007 to 2000009. Today m_CurrentMap becomes map 9 while m_pSelfBig still points to a marker on the picture of map 7. UpdateSelf touches the big marker only when ShownIsCurrent holds, so it leaves that marker where it is. The route line on the big map is in the same position, because the per-frame TrimRoute call gets ShownIsCurrent() as its argument for the big map.

The same key change should leave m_pSelfBig null and the big map's route cleared. I do this in the branch that stores the new record, because that is the point where the player leaves the old map. The branch lies before the early return for a missing mini map, so the big map is cleaned up even if no mini map exists. RemoveMarker already accepts a null marker and clears the pointer it is given, so the branch needs no condition on what the big map was showing.

In the false-to-true case, the big map already shows map 9 when the player enters it. Today nothing happens at that moment, and the big marker appears only when UpdateSelf finds m_pSelfBig null and adds one. The route does not come with it, because UpdateSelf only trims a line and never sets one. Calling PlaceSelf(true, false) at the end of SetCurrentMap, when ShownIsCurrent holds, places the marker, its heading and the route together.

That call also runs when only the line changes, for example from key 2000007 to 3000007 with the big map on map 7. The big marker then still exists. PlaceSelf currently adds a marker and overwrites the stored pointer, which would leave a second player marker on the map that nothing points to. PlaceSelf therefore has to go through PlaceMarker, which moves an existing marker and adds one only when the pointer is null. For a caller that has removed the markers first, the result is the same as today.

The mini map's route needs attention too. SetCurrentMap swaps the picture and places the markers, but the line was worked out with the old picture and the old record. ShowRoute(false, true) after PlaceAllMarkers rebuilds it for the new map, or clears it if BuildRoute returns nothing. It has to come after AcquirePicture, because the points depend on the size of the current picture. The same dependency is why the big map's PlaceSelf call sits at the end and not next to the cleanup.

The second problem is in the comparison inside UpdateSelf. It compares the new point with m_LastPoint, but after a map change m_LastPoint was computed on a different map. If the player was at point (120, 80) on the old map and lands on (120, 80) of the new one, moved is false. The mini map then gets neither SetPlayerPos nor SetCenter, although the same point can stand for different display coordinates on a map of another extent.

The first call has a similar gap, since m_nLastHeading starts at 0 and m_LastPoint is whatever a default HUD_POSITION holds, probably (0, 0). A player who starts with heading 0 does not count as turned, and one who starts on that default point does not count as moved. Both cases come down to a stored state that says nothing about the present map, so I want one condition that covers them.

I considered putting an impossible value into m_LastPoint on a map change. WorldToMapPoint may well return points outside the picture, though, so no value is clearly impossible. A new member would be the obvious alternative, but the class already has m_bHeadingKnown, which is false before the first call. SetCurrentMap can set it to false again, and UpdateSelf can read it before the heading is worked out. If it is false, both moved and turned are true for that call. The only extra cost is one more GetHeadingDegrees call after each applied key.

This also fits the early return in UpdateSelf. With map id 0 or without a mini map, the function returns before m_bHeadingKnown is read, so the request for a full update stays pending until a call can act on it. The player's position may also still be the old one when SetCurrentMap runs. In that case the markers are first placed from that position, and the next UpdateSelf places them again from the position it reads itself.

The third problem is the heading of a marker that UpdateSelf creates. Take a player with heading 90 who stands still while m_pSelfBig is null. Today AddMarker runs, turned is false, and SetMarkerDir is not called, so the icon keeps its initial direction until the player turns. Under the new rule the marker gets 90 in the same call, because a marker that was just added receives its heading whether or not the player has turned.

The mini map and the big map need the same steps here: add or move the marker, then set its direction. I put them into one local lambda that takes the map and a reference to the marker pointer, so the rule for new markers cannot differ between the two. The lambda uses the point computed for the mini map for both maps, as the code does today, so the remark about equal records and picture sizes still applies. A later step that ends on the same point with the same heading still moves nothing.

I also thought about making the big map switch to the new map along with the player. That would replace a map the user chose to look at, and it would have to treat record 999 specially when the player returns to the character selection. Removing what is wrong from the shown map is the smaller step, and it leaves m_ShownMap under the control of ShowMap. Callers will notice that GetSelfMarker(true) is null after the player has left the shown map, and that the marker is back as soon as SetCurrentMap reaches the shown map with a mini map present.

Tests should cover both directions of the change. One shows map 7, moves the player to map 9, and expects a null big marker and an empty big route. Another shows map 9 first and expects exactly one marker of kind MMT_SELF after the player enters it, with the heading set and the route present if a path is active. A change of line alone should also leave exactly one such marker on the big map. The last one lets the player land on the same map point on two maps of different extent and expects new coordinates from the next UpdateSelf.

@@ -350,6 +350,9 @@
     if (key == m_nCurrentKey)
         return;
     m_nCurrentKey = key;
+    // The point and the heading UpdateSelf passed on last belong to the old map. With the heading
+    // marked as unknown its next call passes both on again, even if the values are the same.
+    m_bHeadingKnown = false;
     // Both console values default to 0, so these tools are normally skipped. The test comes first
     // in the condition, so CAStarTools gets the map only when the value is above 0.
     if (GetConsoleFloat("RenderAStar", 0.0f) > 0.0f && !quenlo::CAStarTools::GetInstance().SetMap(record))
@@ -357,8 +360,13 @@
     if (GetConsoleFloat("ShowHeightMap", 0.0f) > 0.0f)
         HeightMap::GetInstance()->SetMap(record.nMapId);
     // When only the line has changed, the stored record is already the right one.
-    if (record.nMapId != m_CurrentMap.nMapId)
+    if (record.nMapId != m_CurrentMap.nMapId) {
         m_CurrentMap = record;
+        // The big map may still show the map the player has just left, so the player's marker and
+        // route are taken off it. This does not wait for a mini map.
+        RemoveMarker(EMap::Big, m_pSelfBig);
+        OnMapWindow(true, [](auto* window) { window->ClearRoute(); });
+    }
     DlgMiniMap* window = DlgMiniMap::Instance();
     if (!window)
         return;
@@ -372,6 +380,13 @@
     m_pCurrentPicture = AcquirePicture(m_CurrentMap);
     window->SetMap(m_pCurrentPicture);
     PlaceAllMarkers(EMap::Mini);
+    // The old line was worked out for the old map and picture. Without an automatic path this
+    // clears it.
+    ShowRoute(false, true);
+    // The big map may already show the map the player has entered. Its route needs the picture
+    // acquired above, so this comes last.
+    if (ShownIsCurrent())
+        PlaceSelf(true, false);
 }
 
 void CMapMgr::SetCurrentMapById(uint32_t mapId, uint32_t id, uint32_t line)
@@ -423,32 +438,32 @@
     return true;
 }
 
-// Adds new markers and overwrites the stored pointers without removing the old ones, so earlier
-// markers must be gone before the call. UpdateSelf is the one that moves existing markers.
+// Puts the player's marker on the chosen maps, with its heading, and the route on the big map. A
+// marker that still exists is moved, so the call may be repeated without leaving a second one.
 void CMapMgr::PlaceSelf(bool big, bool mini)
 {
     LTVector position;
     LTRotation rotation;
     ReadPlayer(position, rotation);
     const int32_t heading = GetHeadingDegrees(rotation);
-    if (big) {
-        if (ShownIsCurrent()) {
-            m_pSelfBig = AddMarker(EMap::Big, PointOn(EMap::Big, position), MMT_SELF);
-            SetMarkerDir(EMap::Big, m_pSelfBig, heading);
-            ShowRoute(true, false);
-        } else {
-            // The big map shows some other map here, where the player's route has no meaning.
-            OnMapWindow(true, [](auto* window) { window->ClearRoute(); });
-        }
-    }
-    if (mini) {
-        m_pSelfMini = AddMarker(EMap::Mini, PointOn(EMap::Mini, position), MMT_SELF);
-        SetMarkerDir(EMap::Mini, m_pSelfMini, heading);
-    }
-}
-
-// Compares the player with the state of the last call and passes on only what has changed. Without
-// a current map or a mini map it returns before that state is touched, so a change is not lost.
+    auto place = [&](EMap map, MapMarker*& marker) {
+        PlaceMarker(map, marker, PointOn(map, position), MMT_SELF);
+        SetMarkerDir(map, marker, heading);
+    };
+    if (big && ShownIsCurrent()) {
+        place(EMap::Big, m_pSelfBig);
+        ShowRoute(true, false);
+    } else if (big) {
+        // The big map shows some other map here, where the player's route has no meaning.
+        OnMapWindow(true, [](auto* window) { window->ClearRoute(); });
+    }
+    if (mini)
+        place(EMap::Mini, m_pSelfMini);
+}
+
+// Compares the player with the state of the last call and passes on only what has changed; the
+// first call and the first one after SetCurrentMap has applied a key pass on everything. Without a
+// current map or a mini map it returns before that state is touched, so a change is not lost.
 void CMapMgr::UpdateSelf()
 {
     if (m_CurrentMap.nMapId == 0 || !HasMap(EMap::Mini))
@@ -457,9 +472,11 @@
     LTRotation rotation;
     ReadPlayer(position, rotation);
     const HUD_POSITION point = PointOn(EMap::Mini, position);
-    // The heading is worked out again only when the bytes of the rotation differ from the last
-    // ones; a player who stands or walks straight on reuses the stored degrees.
-    if (!m_bHeadingKnown || std::memcmp(rotation.m_Quat, m_HeadingRotation.m_Quat, sizeof(rotation.m_Quat)) != 0) {
+    // Without a known heading the stored point and degrees say nothing about the present map.
+    const bool fresh = !m_bHeadingKnown;
+    // Otherwise the heading is worked out again only when the bytes of the rotation differ from the
+    // last ones; a player who stands or walks straight on reuses the stored degrees.
+    if (fresh || std::memcmp(rotation.m_Quat, m_HeadingRotation.m_Quat, sizeof(rotation.m_Quat)) != 0) {
         m_HeadingRotation = rotation;
         m_nHeadingOfRotation = GetHeadingDegrees(rotation);
         m_bHeadingKnown = true;
@@ -467,12 +484,18 @@
     const int32_t heading = m_nHeadingOfRotation;
     // Compared as points on the map and not as world positions, so a small step that ends on the
     // same point moves nothing.
-    const bool moved = point.x != m_LastPoint.x || point.y != m_LastPoint.y;
-    const bool turned = heading != m_nLastHeading;
-    if (!m_pSelfMini)
-        m_pSelfMini = AddMarker(EMap::Mini, point, MMT_SELF);
+    const bool moved = fresh || point.x != m_LastPoint.x || point.y != m_LastPoint.y;
+    const bool turned = fresh || heading != m_nLastHeading;
+    // A marker added here has no heading yet, so it gets one even if the player has not turned.
+    auto follow = [&](EMap map, MapMarker*& marker) {
+        const bool added = !marker;
+        if (added || moved)
+            PlaceMarker(map, marker, point, MMT_SELF);
+        if (added || turned)
+            SetMarkerDir(map, marker, heading);
+    };
+    follow(EMap::Mini, m_pSelfMini);
     if (moved) {
-        MoveMarker(EMap::Mini, m_pSelfMini, point);
         const HUD_POSITION display = MapPosToDisplay(position, m_CurrentMap);
         DlgMiniMap* window = DlgMiniMap::Instance();
         window->SetPlayerPos(display.x, display.y);
@@ -482,21 +505,10 @@
         if (m_nAutoPath)
             TrimRoute(ShownIsCurrent(), true);
     }
-    if (turned)
-        SetMarkerDir(EMap::Mini, m_pSelfMini, heading);
     // Uses the point worked out for the mini map again, which relies on both maps showing the same
     // record with a picture of the same size.
-    if (ShownIsCurrent() && HasMap(EMap::Big)) {
-        if (!m_pSelfBig) {
-            m_pSelfBig = AddMarker(EMap::Big, point, MMT_SELF);
-        } else if (moved) {
-            // A marker added just now already stands at the point, so only an existing one has to
-            // be moved.
-            MoveMarker(EMap::Big, m_pSelfBig, point);
-        }
-        if (turned)
-            SetMarkerDir(EMap::Big, m_pSelfBig, heading);
-    }
+    if (ShownIsCurrent() && HasMap(EMap::Big))
+        follow(EMap::Big, m_pSelfBig);
     // Stored last, since the branches for both maps need the comparison with the old values.
     m_LastPoint = point;
     m_nLastHeading = heading;
